Customer service can lose track of who the player is. When the game reports the player's role, or asks for the role to be cleared, before the publisher SDK has finished starting, the request is dropped. The chat then opens without the player's ids and name until the game happens to report the role again.

A role report or clear request made too early should take effect once the SDK has started successfully. If several are made, the latest one counts. A failed start must not lose the request. Requests made while the SDK is ready should work as they do today.

UpdateRoleInfo and GmChatClearRoleInfo both begin with the same test: if GmChatInit returns false, they return. Nothing about the request survives that return. The arguments are gone, the caller gets no result because both methods are void, and no code sends the role later. Whether customer service knows the player therefore depends on the role being reported after the SDK has started.

That order is not guaranteed. NorvaneSDK answers its calls later through a callback, so there is always some time between starting the SDK and the moment OnGameSDKInited records the outcome in IsSdkInited. A slow start can easily take longer than the step that first knows the player's ids. The caller could poll the flag and repeat the call, but then every caller would need that logic, although this class is the one that learns when the SDK becomes ready.

So I want to hold the request here and send it from OnGameSDKInited. One slot is enough, because a role update describes the current state and is not an event in a sequence. Each call to the SDK's UpdateRoleInfo passes a full set of ids, name and portrait, so a later call replaces what an earlier one said. A queue would only send stale roles before the right one, along with unread-count queries for players who are no longer current.

The clear request has to share that slot. Suppose only role reports were held. A report for player 1001 followed by GmChatClearRoleInfo, both before the SDK is ready, would end with player 1001 attached to the chat, which is the opposite of what the last caller asked for. Dropping the held report on a clear would solve that case, but it would lose the language code that the clear request carries, and it would do nothing about a role that the SDK already has from an earlier successful start. Holding the clear as a request of its own covers both.

The two requests are not the same operation with different values. UpdateRoleInfo compares the player with _lastPlayerID and asks for the unread count afterwards, while GmChatClearRoleInfo passes blank texts and leaves _lastPlayerID and the count alone. I therefore record which of the two was called, in a clear member, and have SendHeldRoleRequest call the matching public method again. That way the change-of-player check runs at delivery, exactly as it does for a direct call, and none of its logic is written twice.

Take UpdateRoleInfo with language "de", player "1001" and nickname "Ann", called before the SDK is ready and followed by OnGameSDKInited(true). With the present lines, the SDK gets SupportPGS(true) and GetStorefront from OnGameSDKInited, and never hears of "1001". With the new lines the same two calls happen first, and then the SDK receives UpdateRoleInfo with "de", "1001", "Ann" and the other stored values, followed by QueryUnreadMessageNumber. If GmChatClearRoleInfo("en") comes between the two, the SDK instead receives a single UpdateRoleInfo with "en" and six empty texts, and no unread query.

A failed start needs some care. OnGameSDKInited runs its remaining calls whatever the value of success, so I send the held request only when success is true. Without that condition, SendHeldRoleRequest would empty the slot and call a method whose GmChatInit check fails, which would store the same request again for no benefit. With it, the request simply stays in the slot, and a later successful start delivers it.

There is also the question of a held request that has become outdated. IsSdkInited is a public member, and SupportPGS or GetStorefront may pass a failure to the caller before the held request is reached. In both cases the SDK can count as ready while the slot is still full. If a direct UpdateRoleInfo then goes through, the held request is older than what the SDK has just been told, and a second OnGameSDKInited(true) must not bring it back. So both methods empty the slot once they are past the GmChatInit check.

That reset creates a trap during delivery. If SendHeldRoleRequest passed references into the slot, UpdateRoleInfo would destroy the texts and then read them. I move the request into a local variable and empty the slot before calling either method. The move also avoids copying headBase64, which is probably the largest of the texts, and it is the reason for including the utility header. The cost of this order is that a failure from the SDK during delivery reaches the caller of OnGameSDKInited and the request is not kept for another try, which matches a direct call, where a failure is not retried either.

I place delivery at the end of OnGameSDKInited, so the calls already there keep their order. When nothing is held, SendHeldRoleRequest returns at once and the method makes the same SDK calls as before. I do not postpone the methods that open a customer-service screen, because a chat window that appears by itself some time after the player pressed a button would be a surprise. The hot-update panel does ask for anonymous help through AiHelpShowAnonymous, which probably clears the role first, so an early press there can lead to one clear request when the SDK becomes ready.

The slot lives next to the file's local helpers instead of among the class members, since no other code needs it. It is still state for the whole process, so Reset has to empty it together with _lastPlayerID; otherwise a request held in one test would be sent in the next. The comment at the top of the file says that the customer-service methods do nothing until the flag is true, which stops being accurate, so I correct it.

Tests should pin down that an early report causes no SDK call until OnGameSDKInited(true), and then one role update and one unread query. Further cases should cover two early reports, where only the second is sent, and an early report followed by a clear. Others should check that a failed start followed by a successful one still delivers, that a second successful start sends nothing more, and that Reset discards a held request.

@@ -2,7 +2,8 @@
  * Connects the game to the publisher SDK, the Android host activity and a public-IP service. Awake
  * registers the instance, clears the session flags and obtains the activity; InitNorvaneSDK then
  * starts the SDK, and OnGameSDKInited records the outcome in IsSdkInited. The customer-service
- * methods check that flag through GmChatInit and do nothing until it is true. SDK answers come
+ * methods check that flag through GmChatInit and reach the SDK only while it is true; the latest
+ * role request made before that is held and sent once the SDK has started. SDK answers come
  * back through the On... methods, which keep the value or pass it to Lua. Account ids and the
  * public IP are read from GlobalDataCache, and the IP is put there by a background query.
  */
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <utility>
 
 #include "BuiltinAOT/Framework/Base/BaseMgr.h"
 #include "BuiltinAOT/Game/App/SDK/ScreenUtils.h"
@@ -82,6 +84,38 @@
     return std::nullopt;
 }
 
+// A customer-service role request made while the SDK was not ready: the arguments of
+// UpdateRoleInfo or, when clear is true, of GmChatClearRoleInfo, which has the language code alone.
+struct RoleRequest {
+    bool clear = false;
+    std::string languageCode;
+    std::string sdkAccountId;
+    std::string cpAccountId;
+    std::string playerId;
+    std::string serverId;
+    std::string nickName;
+    std::string headBase64;
+};
+
+// One slot is enough: each request describes the whole role, so a later one replaces an earlier
+// one. Main thread only, like the state of the class.
+std::optional<RoleRequest> heldRoleRequest;
+
+// Repeats the held request, if there is one, through the method that was called at first.
+void SendHeldRoleRequest() {
+    if (!heldRoleRequest) return;
+    // Taken out of the slot first, because both methods below empty the slot before they read
+    // their arguments.
+    const RoleRequest request = std::move(*heldRoleRequest);
+    heldRoleRequest.reset();
+    if (request.clear) {
+        InitSdk::GmChatClearRoleInfo(request.languageCode);
+        return;
+    }
+    InitSdk::UpdateRoleInfo(request.languageCode, request.sdkAccountId, request.cpAccountId, request.playerId,
+                            request.serverId, request.nickName, request.headBase64);
+}
+
 const char* TrueFalse(bool v) {
     return v ? "True" : "False";
 }
@@ -199,6 +233,9 @@
     Sdk().SupportPGS(true);
     BI::CustomDataTracker::TrackDevice();
     Sdk().GetStorefront();
+    // A role request that came too early goes out now. After a failed start it stays held, so a
+    // later start that succeeds still delivers it.
+    if (success) SendHeldRoleRequest();
 }
 
 // ---- Account, purchase and tokens ----
@@ -315,7 +352,20 @@
 void InitSdk::UpdateRoleInfo(const std::string& languageCode, const std::string& sdkAccountId,
                              const std::string& cpAccountId, const std::string& playerId, const std::string& serverId,
                              const std::string& nickName, const std::string& headBase64) {
-    if (!GmChatInit()) return;
+    if (!GmChatInit()) {
+        // Held for OnGameSDKInited; emplace discards any earlier request.
+        RoleRequest& held = heldRoleRequest.emplace();
+        held.languageCode = languageCode;
+        held.sdkAccountId = sdkAccountId;
+        held.cpAccountId = cpAccountId;
+        held.playerId = playerId;
+        held.serverId = serverId;
+        held.nickName = nickName;
+        held.headBase64 = headBase64;
+        return;
+    }
+    // A request still held is older than this one and must not be sent after it.
+    heldRoleRequest.reset();
     // The unread count belongs to one player, so it is zeroed on a change of player before a new
     // count is requested. Repeating the same player keeps the old count.
     if (playerId != _lastPlayerID) {
@@ -327,7 +377,14 @@
 }
 
 void InitSdk::GmChatClearRoleInfo(const std::string& languageCode) {
-    if (!GmChatInit()) return;
+    if (!GmChatInit()) {
+        // Held like a role update, so a role reported earlier is not attached after all.
+        RoleRequest& held = heldRoleRequest.emplace();
+        held.clear = true;
+        held.languageCode = languageCode;
+        return;
+    }
+    heldRoleRequest.reset();
     // Blank ids and names detach the chat from the player. _lastPlayerID and the unread count stay
     // as they were.
     Sdk().UpdateRoleInfo(languageCode, "", "", "", "", "", "");
@@ -568,6 +625,7 @@
     _gmChatUnReadMsg = 0;
     _gmChatSDKInit = false;
     _lastPlayerID.clear();
+    heldRoleRequest.reset();
     _queryingPublicIP = false;
 }
 
